The benchmark program's exit status does not say whether the requested figures were measured. A smoke pass succeeds even if one side of a figure, or a whole figure, never produced a value, provided something else ran without an error. A full run with `--benchmark_filter` always fails when the filter leaves a figure out, even if every selected figure meets its target.

An unfiltered smoke pass should exit 1 when any figure lacks a value. A filtered run should leave untouched figures out of both the table and the verdict, and a full run left with no figures should still fail.

The program ends with two different verdicts, and both judge the wrong set of figures. In smoke mode, the comment promises a check that every figure was measured, but the loop under it walks only `collector.samples()`. It returns 1 when a sample carries an error, and otherwise the result depends on whether the map is empty. A benchmark that never ran has no entry in that map, so the loop has nothing to object to.

The full run has the opposite fault. It returns 0 only if `printTable` returns true, and `printTable` is declared to return whether every row was measured and met its target. It receives every row that `registerFigures` produced, whatever the filter selected. A run narrowed to one figure is therefore judged on all the figures it was told to skip.

Take a smoke plan with two rows, whose benchmarks I will call A, A-floor, B and B-floor. If B-floor never runs and the other three finish cleanly, the present code finds three entries without errors and exits 0. Under the new lines, the second row finds no entry for B-floor, and the exit status is 1. Now take a full run of the same plan, filtered to A and A-floor, with A within its target. The present code also passes the B row to `printTable`, finds it unmeasured and exits 1. With the new lines the B row is dropped first, only the A row is judged, and the exit status is 0.

For the smoke check, the rows are the right thing to walk, because they state what the table needs: a benchmark name for each side and optionally a counter. Looking only for the name would be too weak, since a benchmark can run and still not deliver the counter that its row reads. `wasMeasured` therefore requires an entry without an error that holds at least one value, either in `seconds` or under the named counter. I treat an empty benchmark name as needing no value, because a row without a target might have no floor. The existing error loop stays, as it also covers any benchmark that no row refers to.

For the full run, I shorten `rows` before the table is printed instead of correcting the result afterwards. `printTable` returns a single bool for all the rows it is given, so the caller cannot tell a missed target from an unselected row. The visible consequence is that a filtered table no longer lists the figures that the filter left out. `rows` has to lose its `const` for this, and the header comment has to describe the new behaviour.

A row is dropped only if neither of its sides has an entry. When a filter selects the measured side but not the floor, the row stays, and a full run still exits 1 because there is nothing to compare against. A selected benchmark that fails has an entry with an error, so its row stays too. In a filtered smoke pass I skip the row check altogether: someone may well filter to one side just to see that it runs, and that succeeds today. The error loop and the empty check still apply there.

Dropping rows opens a new hole. If the filter matches nothing, or only benchmarks outside the table, `rows` ends up empty, and `printTable` probably returns true for an empty list. The final return therefore also requires `rows` to be non-empty, so such a full run keeps exiting 1.

I read the filter with `benchmark::GetBenchmarkFilter()` instead of searching `argv`, because the library has already settled the value by then, including a default taken from the environment. An empty value, `all` and `.` all select everything, so they count as unfiltered and an absent figure is still reported. Two things remain to be checked: that the installed library is recent enough to have this function, and that the collector stores its entries under exactly the names the rows use. The second is very likely, since `printTable` has only those names to look values up with.

A test should pin down the exit status in several cases. An unfiltered smoke pass should give 0, and it should give 1 when a row names a benchmark or counter that yields nothing. A full run filtered to both sides of one figure within its target should give 0 and print that row alone. A full run whose filter matches nothing should give 1, and a smoke pass filtered to a single healthy side should still give 0.

@@ -4,11 +4,13 @@
 // table: figure, Tagwright, floor, ratio, target, result.
 //
 //   tagwright_bench            the full figures; exits 1 if any row misses its target
-//   tagwright_bench --smoke    one short pass of each figure, targets not enforced
+//   tagwright_bench --smoke    one short pass of each figure, targets not enforced; exits 1
+//                              if any figure was not measured
 //
-// Other arguments go to Google Benchmark (--benchmark_filter=...). Runs on Qt's offscreen
-// platform. Repetitions of all benchmarks are interleaved at random, so that a burst of load
-// on the machine falls on a figure and its floor alike.
+// Other arguments go to Google Benchmark. With --benchmark_filter=... the table and the exit
+// status leave out the rows that the filter does not touch. Runs on Qt's offscreen platform.
+// Repetitions of all benchmarks are interleaved at random, so that a burst of load on the
+// machine falls on a figure and its floor alike.
 
 #include "bench_plan.h"
 #include "figures.h"
@@ -22,7 +24,28 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether the named benchmark gave the value that a row takes from it: its time, or the counter
+// if one is named. A side without a benchmark needs no value.
+bool wasMeasured(const MedianCollector &collector, const std::string &name,
+                 const std::string &counter)
+{
+    if (name.empty())
+        return true;
+    const auto found = collector.samples().find(name);
+    if (found == collector.samples().end() || !found->second.error.empty())
+        return false;
+    if (counter.empty())
+        return !found->second.seconds.empty();
+    const auto values = found->second.counters.find(counter);
+    return values != found->second.counters.end() && !values->second.empty();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,7 +73,7 @@
     benchmarkArguments.push_back(nullptr);
 
     const BenchPlan plan = smoke ? smokePlan() : fullPlan();
-    const std::vector<FigureRow> rows = registerFigures(plan);
+    std::vector<FigureRow> rows = registerFigures(plan);
     benchmark::Initialize(&benchmarkArgc, benchmarkArguments.data());
     if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, benchmarkArguments.data()))
         return 2;
@@ -60,16 +83,33 @@
     closeAllPageWindows();
     benchmark::Shutdown();
 
+    // An empty filter, "all" and "." select every benchmark.
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    const bool filtered = !filter.empty() && filter != "all" && filter != ".";
+    if (filtered) {
+        std::erase_if(rows, [&collector](const FigureRow &row) {
+            return !collector.samples().contains(row.measured)
+                && !collector.samples().contains(row.floor);
+        });
+    }
+
     if (smoke)
         std::cout << "Smoke pass: figures from small boxes, targets not checked.\n";
     const bool allPass = printTable(rows, collector, std::cout);
     if (smoke) {
-        // Only that every figure was measured.
+        // Only that every figure was measured; a filter may select one side of a row, so with
+        // one only that nothing failed.
+        for (const FigureRow &row : rows) {
+            if (!filtered
+                && (!wasMeasured(collector, row.measured, row.measuredCounter)
+                    || !wasMeasured(collector, row.floor, row.floorCounter)))
+                return 1;
+        }
         for (const auto &[name, samples] : collector.samples()) {
             if (!samples.error.empty())
                 return 1;
         }
         return collector.samples().empty() ? 1 : 0;
     }
-    return allPass ? 0 : 1;
+    return allPass && !rows.empty() ? 0 : 1;
 }
